The fields of an SVAC sequence header are decoded twice in this parser, once when describing a whole frame and once when reading a single sequence header unit. The two copies also detect the end of the data differently: one tests every value for -1 through a private wrapper around the bit reader, the other uses the bit reader's own overrun state. A correction to the picture size or timing layout must therefore be made twice. Have both paths share one reading of the size and timing fields, with every result unchanged, including for truncated headers.

ReadSequenceHeader and ParseSPS read the same syntax. Both pass over two bytes, one Exp-Golomb code and two bits, and then take a width code and a height code. Both turn those codes into sizes with (code + 1) * 16. Three flag bits follow, then two bits that say whether a usable timing is present, and finally two 32-bit values that go to RateFromTiming. The layout is written out in full in each function, so nothing forces the two copies to stay in agreement.

They look less alike than they are because they detect the end of the data in different ways. ReadSequenceHeader goes through CheckedBitReader, whose Read and ReadUE answer -1 when the data runs out, so nearly every field needs its own comparison with zero. ParseSPS uses BitReader directly, reads a group of fields and then asks Overrun once. CheckedBitReader even has its own Read32, which assembles a 32-bit value from four bytes, while ParseSPS simply calls Read(32).

The wrapper protects against nothing that BitReader leaves open. The contract of BitReader is that it never reads outside its data, that bits past the end read as 0, and that Overrun reports both running past the end and an Exp-Golomb prefix that is too long. CheckedBitReader::ReadUE already relies on Overrun for its own -1. A group of reads followed by one Overrun check therefore rejects the same headers as a chain of -1 tests.

So I drop CheckedBitReader and put two small functions in its place, both working on a BitReader. ReadPictureSize covers everything from the first field through the height code. ReadFrameRate covers the two timing bits and the two 32-bit values. The three flag bits between these groups stay with the callers, because that is where the callers really differ: ParseSPS keeps the first flag as m_progressive, and ReadSequenceHeader only wants the third, which doubles the picture size.

I considered one function that reads the whole header into a struct and serves both callers. It would have to report how far it got, because the callers keep different partial results. ParseSPS stores the progressive flag as soon as that single bit is present, even if the next two are missing, and ReadSequenceHeader keeps the size when the flags are cut off. Expressing that needs several validity markers, and the result would be harder to follow than two functions split at the points where the callers diverge.

The opposite direction, moving ParseSPS onto CheckedBitReader, would also remove the duplication. It would spread the -1 convention, though, and keep a class whose Read is meant for at most 8 bits next to a reader that handles 32. ParseSPS also has to decide its return value from whether the header ran out anywhere, and it does so with a single Overrun call at the end. Keeping BitReader leaves that final check as it is.

ReadPictureSize writes its outputs only on success. That matters for ParseSPS, which now passes &info->width and &info->height directly: when a code is missing or exceeds kMaxSizeCode, the function returns false, ParseSPS returns -1, and both sizes hold the 0 that ParseSPS set at its start. ReadSequenceHeader passes two locals and copies them into the record only afterwards, so an unreadable size still leaves the record's width and height alone. The codes are now uint32_t in both paths, and the limit check comes before the multiplication, so the arithmetic cannot wrap.

The kSizeFixes loop must stay in ReadSequenceHeader. It replaces certain coded heights by the displayed ones, and ParseSPS reports the height exactly as coded. The same goes for the doubling. It is tempting to move both into the shared function so that the two callers agree, but that would change what ParseSPS answers, and this work is meant to leave results as they are. The comment on ReadPictureSize therefore says that the size is the coded one.

The frame rate needs the most care. ReadSequenceHeader assigns frame->frameRate only when both 32-bit values have been read, so a record that arrives with a rate keeps it when the header carries no timing. If the timing is there but RateFromTiming answers 0, that 0 is stored. A helper that returned 0 for both situations would merge them and could overwrite a rate already in the record. ReadFrameRate therefore takes a pointer and writes through it only when the timing was read in full.

For ParseSPS that pointer is &info->frameRate. If the timing is absent or cut off, the field is not touched, and the existing test for 0 right after the call fills in kDefaultFrameRate. The order of the bit reads is also kept: the second timing bit is read only if the first one is set, as the present && already does. The position and the overrun state are thus the same when ParseSPS goes on to its remaining checks.

The flag handling in ReadSequenceHeader gets shorter for the same reason. Today it reads firstFlag, secondFlag and doubleSize and returns if any of them is negative. With BitReader I can skip two bits and test the third, because a missing bit reads as 0 and so never doubles the size. The timing bits that follow would then also read as 0, which makes ReadFrameRate return without writing. No separate Overrun check is needed there, and the record ends up the same.

As a first example, take a width code of 21, a height code of 17, flags 0, 0, 1 and timing bits 1, 0. The codes give 352 by 288. Today ReadSequenceHeader doubles that to 704 by 576 and returns at the second timing bit, with frame->frameRate untouched. ParseSPS reports 352 by 288, records progressive as 0 and falls back to kDefaultFrameRate. Under the new lines ReadPictureSize gives 352 by 288 to both, only ReadSequenceHeader doubles it, and ReadFrameRate returns at the same bit, so both results match today's.

As a second example, use the same codes but let the first Exp-Golomb value take three bits. The fields through the height code then use 16 + 3 + 2 + 9 + 9 = 39 bits, so a five-byte payload leaves one bit. Today firstFlag takes that bit, secondFlag is -1, and ReadSequenceHeader returns with 352 by 288 stored. In the new form Skip(2) passes the end, the doubling bit reads as 0, and the size is again 352 by 288 with no rate written. ParseSPS still stores that last bit as the progressive flag and returns -1.

A test should pin the places where the two callers differ, because a later merge would most easily break them. It should feed one header with the doubling flag set to both ParseVideoInfo and ParseSPS and expect the doubled size only from the former. It should cut a header after the height code, inside the flags and inside the second 32-bit value, and check both the stored size and the return value. It should also start from a record with a non-zero rate, once without timing and once with a zero divisor, since only the first may keep the old rate.

@@ -114,39 +114,37 @@
     return rate > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(rate);
 }
 
-// Reads of at most 8 bits, and Exp-Golomb codes, that answer -1 instead of
-// reading past the end of the data.
-class CheckedBitReader {
-public:
-    CheckedBitReader(const uint8_t* data, int length) noexcept
-        : m_reader(data, length)
-    {
-    }
-
-    int32_t Read(int n) noexcept { return m_reader.BitsLeft() < n ? -1 : static_cast<int32_t>(m_reader.Read(n)); }
-    int64_t ReadUE() noexcept
-    {
-        const uint32_t value = m_reader.ReadUE();
-        return m_reader.Overrun() ? -1 : static_cast<int64_t>(value);
-    }
-    // A 32-bit big-endian value read as four bytes.
-    bool Read32(uint32_t* value) noexcept
-    {
-        uint32_t result = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int32_t byte = Read(8);
-            if (byte < 0) {
-                return false;
-            }
-            result = (result << 8) | static_cast<uint32_t>(byte);
-        }
-        *value = result;
-        return true;
-    }
-
-private:
-    BitReader m_reader;
-};
+// Reads a sequence header from its first field through the picture size, as
+// coded.  False, with the outputs untouched, when the fields run past the end
+// or a code cannot be a picture size of the record.
+bool ReadPictureSize(BitReader* reader, int32_t* width, int32_t* height) noexcept
+{
+    reader->Skip(8 + 8);
+    reader->ReadUE();
+    reader->Skip(2);
+    const uint32_t widthCode = reader->ReadUE();
+    const uint32_t heightCode = reader->ReadUE();
+    if (reader->Overrun() || widthCode > kMaxSizeCode || heightCode > kMaxSizeCode) {
+        return false;
+    }
+    *width = static_cast<int32_t>((widthCode + 1) * 16);
+    *height = static_cast<int32_t>((heightCode + 1) * 16);
+    return true;
+}
+
+// Reads the timing fields of a sequence header.  *frameRate is written only
+// when a fixed rate is coded and its values lie inside the data.
+void ReadFrameRate(BitReader* reader, int32_t* frameRate) noexcept
+{
+    if (reader->ReadBit() == 0 || reader->ReadBit() == 0) { // no timing, or rate not fixed
+        return;
+    }
+    const uint32_t divisor = reader->Read(32);
+    const uint32_t dividend = reader->Read(32);
+    if (!reader->Overrun()) {
+        *frameRate = RateFromTiming(divisor, dividend);
+    }
+}
 
 // The sequence header whose header byte is data[0], as ParseVideoInfo reads
 // it: a two-byte header when bit 0 of the first is set.  Values read before a
@@ -161,17 +159,12 @@
     // so a timing field of small values holds 00 00 03 sequences.
     PreparedUnit unit;
     RemoveEmulationPrevention(data, headerBytes, length, Tail::Examined, &unit);
-    CheckedBitReader reader(unit.bytes, unit.length);
-    if (reader.Read(8) < 0 || reader.Read(8) < 0 || reader.ReadUE() < 0 || reader.Read(2) < 0) {
+    BitReader reader(unit.bytes, unit.length);
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ReadPictureSize(&reader, &width, &height)) {
         return;
     }
-    const int64_t widthCode = reader.ReadUE();
-    const int64_t heightCode = reader.ReadUE();
-    if (widthCode < 0 || heightCode < 0 || widthCode > kMaxSizeCode || heightCode > kMaxSizeCode) {
-        return;
-    }
-    int32_t width = static_cast<int32_t>((widthCode + 1) * 16);
-    int32_t height = static_cast<int32_t>((heightCode + 1) * 16);
     for (const SizeFix& fix : kSizeFixes) {
         if (width == fix.width && height == fix.codedHeight) {
             height = fix.height;
@@ -180,25 +173,13 @@
     frame->width = width;
     frame->height = height;
 
-    const int32_t firstFlag = reader.Read(1);
-    const int32_t secondFlag = reader.Read(1);
-    const int32_t doubleSize = reader.Read(1);
-    if (firstFlag < 0 || secondFlag < 0 || doubleSize < 0) {
-        return;
-    }
-    if (doubleSize == 1) {
+    // Bits past the end read as 0: no doubling and no timing.
+    reader.Skip(2);
+    if (reader.ReadBit() != 0) { // double size
         frame->width = width * 2;
         frame->height = height * 2;
     }
-    if (reader.Read(1) != 1 || reader.Read(1) != 1) {
-        return;
-    }
-    uint32_t divisor = 0;
-    uint32_t dividend = 0;
-    if (!reader.Read32(&divisor) || !reader.Read32(&dividend)) {
-        return;
-    }
-    frame->frameRate = RateFromTiming(divisor, dividend);
+    ReadFrameRate(&reader, &frame->frameRate);
 }
 
 int32_t SliceTypeToFrameType(uint32_t sliceType) noexcept
@@ -278,28 +259,15 @@
     PreparedUnit unit;
     PrepareUnit(nal, length, true, &unit);
     BitReader reader(unit.bytes, unit.length);
-    reader.Skip(8 + 8);
-    reader.ReadUE();
-    reader.Skip(2);
-    const uint32_t widthCode = reader.ReadUE();
-    const uint32_t heightCode = reader.ReadUE();
-    if (reader.Overrun() || widthCode > kMaxSizeCode || heightCode > kMaxSizeCode) {
-        return -1;
-    }
-    info->width = static_cast<int32_t>((widthCode + 1) * 16);
-    info->height = static_cast<int32_t>((heightCode + 1) * 16);
+    if (!ReadPictureSize(&reader, &info->width, &info->height)) {
+        return -1;
+    }
     const uint32_t progressive = reader.ReadBit();
     if (!reader.Overrun()) {
         m_progressive = static_cast<int32_t>(progressive);
     }
     reader.Skip(2);
-    if (reader.ReadBit() != 0 && reader.ReadBit() != 0) { // timing present, rate fixed
-        const uint32_t divisor = reader.Read(32);
-        const uint32_t dividend = reader.Read(32);
-        if (!reader.Overrun()) {
-            info->frameRate = RateFromTiming(divisor, dividend);
-        }
-    }
+    ReadFrameRate(&reader, &info->frameRate);
     if (info->frameRate == 0) {
         info->frameRate = kDefaultFrameRate;
     }
